A shader description can name a file for a program's text, but that file is looked up only through the search path. When a description is opened from a folder outside the search path, a program file lying right beside it is reported as "can't find file" and the shader does not load. Such a file should be found in the description's folder, or in a subfolder that the program's name gives. This lets a shader folder be moved as a unit. Files that the search path finds today must still win, and the error text must stay.

When a program names a file, `pxm_gl_shader_program_readfile` copies the name into a local buffer and passes it to `locatefile_extended`. If that call answers anything but 0, the function posts "pxm.gl.shader: can't find file" with the name and returns `PXM_ERR_DATA_UNAVAILABLE`. The shader is passed in as well, but this branch uses it only for posting. The lookup therefore never considers where the description that names the program lives.

That is a real gap, because a description and its program files naturally travel together. Take a description read from `/work/fx/blur.xml` whose program names `blur.vp`, with `/work/fx` outside the search path. The name fits the buffer, `locatefile_extended` answers non-zero, and the user reads "pxm.gl.shader: can't find file blur.vp" although the file sits next to the description. All three loaders (assembly, Cg and GLSL) turn that result into a failed load.

The information needed is already at hand. `description_date` takes `shader->file`, splits it with `path_frompathname` into a folder id and a leaf, and uses both for the date lookup. I move the split into `description_location`, so that the date and the new lookup share one reading of the description's name. `description_date` keeps its result: a failed split or a failed date lookup still gives 0, and the "<null>" placeholder still goes to the path call when there is no usable name.

The order of the two places matters. Looking beside the description first would be closer to how many include mechanisms work, but it would change which file is read whenever both places hold the same name. I keep `locatefile_extended` first and try the description's folder only when it fails. Every name that the search resolves today still resolves to the same file, and the new code runs only where the function gives up at present.

I also considered adding the description's folder to the search path. That would need no second lookup, but it would affect every other file search in the program and would leave entries behind after the shader is gone. A lookup local to this file has neither effect.

For the lookup itself I use `path_resolvefile`. It takes a name that may contain folders below a given path id, and it answers the last component together with the folder holding it. That is the form the rest of `readfile` needs, since it opens the file and reads its date by leaf and path id. With the same description, `blur.vp` gives the name `blur.vp` and the id of `/work/fx`, while `common/light.vp` gives `light.vp` and the id of `/work/fx/common`. The match is on the exact name, so a missing suffix is not tried there as the search path may do.

Some names must not be read relative to the description. A full name such as `/other/blur.vp` already says where its file is, and a name like `./blur.vp` is defined by the path interface as relative to the application folder. `path_namehasfolder` sets its flag for these spellings, and also for names whose first separator is ':' or '\', so `find_beside_description` returns false when the flag is set. The flag is 0 for a plain leaf and for a name like `common/light.vp`, which are the two forms worth resolving.

Path id 0 needs its own check. `path_resolvefile` treats the name as a full one when the path is 0, and 0 also stands for the default path, which `locatefile_extended` already covers. A description whose split yields folder 0 therefore gets no second lookup. A missing shader, or a shader without a file name, is turned away before the split, so the "<null>" placeholder is never used to look for a program.

The length test stays ahead of any copy. `find_program_file` returns false when the name and its terminator would not fit in `MAX_PATH_CHARS` bytes, which is the size of the caller's buffer. `find_beside_description` copies the name afresh before resolving it, and is reached only after that test has passed. An overlong name ends in the same message and result as now. The symbol's own text is never handed to a lookup for writing, so the message can still print the name as the program gave it.

Inside `readfile`, the `else` branch now asks a single question, namely whether the file was found, and both failures share the existing error. The file type is then of interest only to the dialog, so `type` moves into that branch. A file that the search path finds but that cannot be opened still ends in the existing error, without a second attempt beside the description. I think that is right, because silently reading a different file would hide the problem with the first one.

One assumption has to be checked: that `shader->file` already holds the description's full path when the loaders read the programs. The record's own comment says the field takes that path once the description is read, and the date lookup relies on the same thing, so it is probably so. If it still held a bare attribute name at that point, the split would most likely fail or give folder 0, and the behaviour would be today's.

A test should put a description and a program file in a temporary folder outside the search path, set the shader's `file` to the description's full name, and expect `readfile` to return 0 with the file's text and length in the program. A second case should do the same for a name with a subfolder. A third should place different texts in the search path and beside the description and expect the search path's text. It is also worth pinning that a null shader, and a full name that does not exist, still give `PXM_ERR_DATA_UNAVAILABLE` with the "can't find file" message.

@@ -1,5 +1,6 @@
 // A program's text: stored from inline text (description CDATA, compiled text) or read whole
-// from a file found through the search path.
+// from a file found through the search path or, failing that, in the folder of the shader's
+// description.
 #include <cstring>
 
 #include "matrix/gl/shader/pxm_gl_shader_program.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-// The description's file is kept by its full name, which names its folder as well.
-uint32_t description_date(const t_pxm_gl_shader *shader) {
-    uint32_t date = 0;
+// The description's file is kept by its full name, which names its folder as well. Splits it into
+// the folder's path id and the file name (leaf holds MAX_FILENAME_CHARS bytes); false when the
+// split fails.
+bool description_location(const t_pxm_gl_shader *shader, short *folder, char *leaf) {
     // The placeholder keeps the path call supplied with a real string when there is no shader, no
     // file symbol or an empty name.
     const char *file = shader && shader->file && shader->file->name[0] ? shader->file->name : "<null>";
+    return path_frompathname(file, folder, leaf) == 0;
+}
+
+// The modification date of the description's file.
+uint32_t description_date(const t_pxm_gl_shader *shader) {
+    uint32_t date = 0;
     short folder = 0;
     char leaf[MAX_FILENAME_CHARS] = "";
     // The name is split into folder and leaf first because the date lookup takes them separately.
     // A failure of either step gives 0, so 0 stands for an unknown date.
-    if (path_frompathname(file, &folder, leaf) != 0 || path_getfilemoddate(leaf, folder, &date) != 0) date = 0;
+    if (!description_location(shader, &folder, leaf) || path_getfilemoddate(leaf, folder, &date) != 0) date = 0;
     return date;
 }
 
@@ -31,6 +39,35 @@
 t_fourcc fourcc(const char *s) {
     return (static_cast<t_fourcc>(s[0]) << 24) | (static_cast<t_fourcc>(s[1]) << 16) |
            (static_cast<t_fourcc>(s[2]) << 8) | static_cast<t_fourcc>(s[3]);
+}
+
+// Looks for a program's file from the folder of the description. When it is there, name holds its
+// last component and *path the folder holding it, which lies below the description's folder for a
+// name such as "common/light.vp". The file's name must fit in name with its terminator.
+bool find_beside_description(const t_pxm_gl_shader *shader, const char *file, char *name, short *path) {
+    if (!shader || !shader_has_name(shader->file)) return false;
+    // A full name, or one relative to the application folder, says itself where the file is.
+    short anchored = 0;
+    path_namehasfolder(file, &anchored);
+    if (anchored) return false;
+    short folder = 0;
+    char leaf[MAX_FILENAME_CHARS] = "";
+    // Path id 0 is the default path, which the search has covered; path_resolvefile would also
+    // take the name for a full one.
+    if (!description_location(shader, &folder, leaf) || folder == 0) return false;
+    std::strcpy(name, file);
+    return path_resolvefile(name, folder, path) == 0;
+}
+
+// Finds the file a program names and gives its name (MAX_PATH_CHARS bytes) and folder. The search
+// path comes first, so a file beside the description never hides one that the search finds.
+bool find_program_file(const t_pxm_gl_shader *shader, const char *file, char *name, short *path) {
+    // The length test comes first, so the copies run only when the name and its terminator fit.
+    if (std::strlen(file) >= MAX_PATH_CHARS) return false;
+    t_fourcc type = 0;
+    std::strcpy(name, file);
+    if (locatefile_extended(name, path, &type, nullptr, 0) == 0) return true;
+    return find_beside_description(shader, file, name, path);
 }
 
 }  // namespace
@@ -63,25 +100,23 @@
     return PXM_ERR_NONE;
 }
 
-// Finds the file through the search path, or through a dialog when the program names none, and
-// reads it into p->source. Failures up to the opening of the file leave the earlier source and its
-// length untouched.
+// Finds the file through the search path or else from the folder of the shader's description, or
+// through a dialog when the program names none, and reads it into p->source. Failures up to the
+// opening of the file leave the earlier source and its length untouched.
 t_pxm_result pxm_gl_shader_program_readfile(t_pxm_gl_shader *shader, t_pxm_gl_shader_program *p) {
     if (!p) return PXM_ERR_DATA_UNAVAILABLE;
     char name[MAX_PATH_CHARS] = {0};
     short path = 0;
-    t_fourcc type = 0;
     const char *file = p->file && p->file->name ? p->file->name : "";
     if (!file[0]) {
+        t_fourcc type = 0;
         t_fourcc types[1] = {fourcc("TEXT")};
         if (open_dialog(name, &path, &type, types, 1) != 0) return PXM_ERR_DATA_UNAVAILABLE;
     } else {
         if (shader && shader->verbose) pxm_object_post(shader, "pxm.gl.shader: loading program file '%s'", file);
-        const size_t len = std::strlen(file);
-        // The length test comes first, so the copy runs only when the name and its terminator fit.
-        // The lookup works on the copy, which keeps the symbol's own text intact for the error
-        // message.
-        if (len >= sizeof name || locatefile_extended(std::strcpy(name, file), &path, &type, nullptr, 0) != 0) {
+        // The lookup works on a copy in name, which keeps the symbol's own text intact for the
+        // error message.
+        if (!find_program_file(shader, file, name, &path)) {
             pxm_object_error(shader, "pxm.gl.shader: can't find file %s", file);
             return PXM_ERR_DATA_UNAVAILABLE;
         }
